When `read_found_file` refuses a file after reading it, because it is over the limit or is not text, the caller's string has already been overwritten with the refused contents. A caller that passes the source it is using loses it to one bad save. A refused file should leave that string as it was.

Text files saved with a UTF-8 byte order mark should also load without the mark, which today reaches the caller as three stray bytes before the first character. Files read as plain bytes, such as fonts, must come through unchanged, and the console messages and size limit stay as they are.

`read_found_file` reads the whole file into a host handle and copies it into `*out` as soon as the read succeeds. Only after that copy does it compare `out->size()` with `max_bytes` and, when `text` is set, look for control characters. Both checks can still return false, and by then the caller's previous string is gone. The comment above the text check admits this: on false, `out` still holds what was read.

That is awkward because the result depends on which failure happens. If the file can't be opened or read, `read` is false, the assignment is skipped and `*out` keeps its old value. If the file is read and then refused, `*out` holds the refused contents. A caller can't tell the two apart from the return value, so it has to treat its string as lost after any failure.

The shader object hands its own `text` pointer straight through to this function, and the function also reports the folder so that the file can be watched. A shader reloaded after a save is therefore a likely case where the old source matters. Whether each caller keeps a second copy today still has to be checked, but the guarantee belongs here, because this function decides what counts as a good file.

The second gap is in what the text check accepts. Bytes from 0x80 up pass so that UTF-8 text is allowed, and a UTF-8 byte order mark is EF BB BF, three bytes in that range. Some editors write it at the start of a file. It passes the check and these lines hand it on, so a shader compiler would probably meet an unexpected character before the first token, at a spot where an editor shows nothing.

Take a caller whose string holds the 14 characters `void main() {}`, a limit of 100, and a 60-byte file with the byte 0x1B at offset 10. Under the present lines the 60 bytes go into `*out`, the loop finds 0x1B, the console says the file is not text, and the function returns false with the 14 characters gone. Under the new lines the 60 bytes go into a local string, the same message appears, the result is false, and the caller still has its 14 characters.

Now take a file of 17 bytes, the three mark bytes followed by `void main() {}`. With `text` true, the present lines return true and give the caller all 17 bytes. The new lines return true and give it the 14 bytes of source. With `text` false, both versions give 17 bytes, because a binary format such as a font may begin with any bytes and must not be altered.

The simplest way to protect the caller is to read into a local `bytes`, run every check on that, and swap it into `*out` just before returning true. The alternative of saving the old contents and restoring them at each refusal needs a line on every failing path, and the next check someone adds could forget it. Clearing `*out` on failure would be consistent too, but it would still throw away the source that the caller wants to keep. `swap` also avoids a second copy of what may be a large font.

I also move the open, read and copy steps into a helper, `read_bytes`. At present the file and the handle are released by hand after `out->assign`, so an allocation failure in that assignment would skip both releases. With `std::unique_ptr` and two small deleters, the file is closed and the handle freed however the helper is left. The handle is declared after the file, so it is still freed first, and both are released before any message is printed, as now. A file pointer that is set although the open reported an error is still closed, because the pointer is owned before the error is tested.

The read must still ask for one byte more than the limit, because that is how a file that slipped past the earlier size check is caught. I pass `max_bytes + 1` as the helper's limit and keep the comment about 101 bytes beside the call, where the comparison that depends on it follows. That comparison now looks at `bytes.size()`, and its bound and message do not change.

The size limit counts the mark. With a limit of 100, a file of 103 bytes whose first three are the mark is still too big, although 100 bytes of text would remain. Allowing for the mark would complicate the size rule to rescue files that sit exactly at the edge, and the message would then disagree with the size of the file on disk. So the mark is dropped last, after the size and text checks have passed.

Only a mark at the very start is dropped. The same three bytes later in the file are content and stay there, and a file shorter than three bytes simply fails the comparison. A text file that consists of the mark alone loads as an empty string with a true result, as an empty file does. UTF-16 files are a different matter: ordinary source text in that encoding contains NUL bytes, so if the host's read passes those on, the text check refuses the file as before.

The control-character rule moves into `is_text` with the same set: bytes below 0x20 are refused except tab, newline, carriage return, form feed and vertical tab. The old comment about `out` after a failure would become false, so it goes, and a comment above the function states the new promise. The signature stays as it is and `*path` is handled as before, so a refused file can still be watched from the folder where it was found.

A test should start with a known string in `out` and check that it survives a file with a NUL or 0x1B, together with the present "is not text" line. It should load a marked file with `text` true and expect the source without the mark, then load the same file with `text` false and expect every byte. The limit deserves a case as well: a marked file of exactly `max_bytes` bytes loads three bytes shorter, and one byte more is refused with the string untouched. A file over the limit is normally caught by the size check before the read, so the later comparison is harder to reach from a test, and I rely on keeping its bound as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace tavo {
@@ -62,6 +63,43 @@
   if (void *x = tavo_zek_obex_zekob_get(b)) zek_object_free(x);
   tavo_zek_obex_free(b);
 }
+
+// Give back what the host handed out on every way out of a read, an exception included.
+struct file_closer {
+  void operator()(t_tavo_file f) const { sysfile_close(f); }
+};
+
+struct handle_freer {
+  void operator()(t_tavo_handle h) const { sysmem_freehandle(h); }
+};
+
+// Reads at most limit bytes of the file name in the folder path. False when it can't be opened
+// or read; bytes is then left alone.
+bool read_bytes(const char *name, t_tavo_path path, size_t limit, std::string *bytes) {
+  t_tavo_file opened = nullptr;
+  short err = path_opensysfile(name, path, &opened, TAVO_READ_PERM);
+  std::unique_ptr<t_tavo_file_rec, file_closer> f(opened);
+  if (err != 0) return false;
+  std::unique_ptr<char *, handle_freer> h(sysmem_newhandle(0));
+  if (!h) return false;
+  if (sysfile_readtextfile(f.get(), h.get(), long(limit), TAVO_TEXT_NATIVE) != TAVO_ERR_NONE) return false;
+  long n = sysmem_handlesize(h.get());
+  bytes->assign(*h, size_t(n > 0 ? n : 0));
+  return true;
+}
+
+// Whether no byte is below 0x20 other than tab, line breaks, form feed and vertical tab. Bytes
+// from 0x80 up pass, so UTF-8 text is accepted.
+bool is_text(const std::string &bytes) {
+  for (unsigned char ch : bytes)
+    if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\f' && ch != '\v') return false;
+  return true;
+}
+
+// Some editors start a UTF-8 file with this mark; it is no part of the text.
+void drop_byte_order_mark(std::string *text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+}
 } // namespace
 
 void offer_gl_object(const char *box_name, const char *zek_class, void (*setup_class)()) {
@@ -83,6 +121,9 @@
                                                        (tavo_fn) nullptr, setter, (long)offset));
 }
 
+// *out changes only when the result is true, so a caller may pass the source it is using: a bad
+// save of the file leaves that source as it was. With text, a UTF-8 byte order mark at the start
+// is dropped; max_bytes counts it all the same.
 bool read_found_file(const char *who, const char *file, size_t max_bytes, bool text, std::string *out,
                      t_tavo_path *path) {
   char name[TAVO_PATH_CHARS];
@@ -107,33 +148,26 @@
     detail::console_error(detail::format("%s: %s is too big (%ju bytes, at most %zu)", who, file, size, max_bytes));
     return false;
   }
-  t_tavo_file f = nullptr;
-  t_tavo_handle h = nullptr;
   // Asks for one byte over the limit, so that a file that got past the size check above still
   // shows up as too big: with a limit of 100, a read of 101 bytes is refused below.
-  bool read = path_opensysfile(name, *path, &f, TAVO_READ_PERM) == 0 && (h = sysmem_newhandle(0)) &&
-              sysfile_readtextfile(f, h, long(max_bytes) + 1, TAVO_TEXT_NATIVE) == TAVO_ERR_NONE;
-  if (read) {
-    long n = sysmem_handlesize(h);
-    out->assign(*h, size_t(n > 0 ? n : 0));
-  }
-  if (h) sysmem_freehandle(h);
-  if (f) sysfile_close(f);
-  if (!read) {
+  std::string bytes;
+  if (!read_bytes(name, *path, max_bytes + 1, &bytes)) {
     detail::console_error(detail::format("%s: %s can't be read", who, file));
     return false;
   }
-  if (out->size() > max_bytes) {
+  if (bytes.size() > max_bytes) {
     detail::console_error(detail::format("%s: %s is too big (more than %zu bytes)", who, file, max_bytes));
     return false;
   }
-  // Bytes from 0x80 up pass, so UTF-8 text is accepted. On false, out still holds what was read.
-  if (text)
-    for (unsigned char ch : *out)
-      if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\f' && ch != '\v') {
-        detail::console_error(detail::format("%s: %s is not text", who, file));
-        return false;
-      }
+  if (text) {
+    if (!is_text(bytes)) {
+      detail::console_error(detail::format("%s: %s is not text", who, file));
+      return false;
+    }
+    drop_byte_order_mark(&bytes);
+  }
+  // Every check has passed: only now does the caller's string change.
+  out->swap(bytes);
   return true;
 }
 
